The `SpeedRanking` tests check scoring only where the points are written into a results grid. `score()` can also hand each player's row and place to the caller, and no test here would notice if those places were wrong or came in the wrong order. Check that form against the working grid's points, and check that it hands out nothing when a speed or the limit is no number.

`SpeedRanking` declares two forms of `score()`. One writes points into a column of a results grid. The other calls a function with each entrant's row and place, in place order. The comparison with `scoreBySpeedRank` calls only the first form, through `ranking.score(byRanking.results, 9, work, ...)`, and the refusal checks call `ranking.score(race.results, 9, race.work, true)`. A place counted from 0, a shifted row or a call made after a refusal could therefore get past these checks, provided the fault is in the second form alone.

The comparison test is the right home for the first half, because `byGrid.points()` already holds the expected answer for whichever case the loop is on. A separate test with its own players would have to repeat those expectations by hand. I feed the same `ranking` the race again instead of building a second object. The header says that `score()` ends the race and that the same ranking takes the next one, so this also pins down reuse after a successful score. The row numbers start at 1 again, to agree with the results rows below the heading.

The function I pass in checks that each place is one more than the last, starting from 1, and stores `pointsForPlace(place)` under the player's row. Take speeds 498, 95, 512, 430 and 498 in page order, everyone ticked and a limit of "0". At present only the grid column is compared, and it reads 54, 40, 60, 43, 48. With the new checks, the function must also receive rows 3, 1, 5, 4, 2 with places 1 to 5, and the texts stored by row must be the same five points. Checking the order separately matters, because storing by row would hide calls that arrive out of order.

A player who gets no place must keep an empty text, which is what the untouched entry in the vector holds and what `points()` returns for an unwritten cell. If a place below 1 ever came through, `pointsForPlace` would give no value, so I store "no place" to make the mismatch readable. The working grid has to end up the same as well. I start from a fresh copy of `byRanking.work`, or from a default `Grid` when the race has no players, and compare both counts with `byGrid.work`.

For the refusal, take a two-player race in which the second speed is "4x5". The present checks expect `score()` to return false, both points cells to stay empty and the working grid to keep its 3 rows. I add both records again, since the refused `score()` drops them, and expect the function form to return false, make 0 calls and leave the 3 rows in place. This has to come before `scoreBySpeedRank` is expected to throw, because that call works on the same `race.work` and needs it intact. No production code has to change, as the header already promises all of this behaviour.

@@ -209,6 +209,30 @@
         EXPECT_EQ(byRanking.points(), byGrid.points());
         EXPECT_EQ(work.colCount(), byGrid.work.colCount());
         EXPECT_EQ(work.rowCount(), byGrid.work.rowCount());
+
+        // The same ranking then takes the race once more and hands out rows and places instead of
+        // writing a grid: the places have to come as 1, 2, 3 and so on, and turned into points
+        // they have to match the working grid's.
+        int nextRow = 1;
+        for (const auto& [nick, speed] : c.players) {
+            PlayerRecord rec;
+            rec.nick = nick;
+            rec.speed = speed;
+            ranking.add(rec, nextRow++);
+        }
+        std::vector<std::string> handed(c.players.size());
+        int lastPlace = 0;
+        const auto give = [&](int row, int place) {
+            EXPECT_EQ(place, ++lastPlace);
+            handed.at(static_cast<std::size_t>(row) - 1) = pointsForPlace(place).value_or("no place");
+        };
+        Grid workAgain;
+        if (!c.players.empty())
+            workAgain = byRanking.work;
+        EXPECT_TRUE(ranking.score(give, workAgain, !c.players.empty()));
+        EXPECT_EQ(handed, byGrid.points());
+        EXPECT_EQ(workAgain.colCount(), byGrid.work.colCount());
+        EXPECT_EQ(workAgain.rowCount(), byGrid.work.rowCount());
     }
 }
 
@@ -241,6 +265,15 @@
         EXPECT_FALSE(ranking.score(race.results, 9, race.work, true));
         EXPECT_EQ(race.points(), (std::vector<std::string>{"", ""}));
         EXPECT_EQ(race.work.rowCount(), 3);  // left for the working grid's message
+
+        // Handing out rows and places is refused in the same way, without a single call.
+        ranking.add(a, 1);
+        ranking.add(b, 2);
+        EXPECT_FALSE(ranking.converted());
+        int handed = 0;
+        EXPECT_FALSE(ranking.score([&](int, int) { ++handed; }, race.work, true));
+        EXPECT_EQ(handed, 0);
+        EXPECT_EQ(race.work.rowCount(), 3);
         EXPECT_THROW(scoreBySpeedRank(race.results, race.work, race.selection, 3, 9, c.limit, "1.html"), RunError);
 
         // Only the bad speed can be left behind: the refused score() dropped that race's records,
